The store routes leave no trace in the server log. When a player says they paid and got no coins, an operator cannot tell whether the order was opened, paid, cancelled or credited, or why a receipt was refused. A balance overflow even gets the same 404 as an unknown order. Log each order being opened, paid, cancelled and credited, as well as refusals for an unknown product or order, an order that is no longer open, and an unusable or uncredited receipt, with the real reason. Answers must stay exactly as they are, and receipt texts must stay out of the log.

The store handlers move an order through its life and then answer the client, and the answer is the only account they give of what happened. The create handler calls createOrder and returns 201, the pay handler moves the order to "paid" and returns a receipt, and the receipt handler calls creditOrder and returns the new balance. None of these steps writes to the log. If a player later disputes a purchase, an operator has to reconstruct it from the database, and the refused attempts are probably not recorded there at all.

The refusals are the worse half, because some answers deliberately say less than the server knows. playersOrder gives one 404 both for an order that does not exist and for an order of another player, and its comment explains why the client should not learn the difference. The operator should learn it, though. The same holds for the receipt handler: its default branch answers every status other than Credited, AlreadyCredited and NotPaid as no_such_order, with a message that the order is not this player's.

CreditStatus also has Capped, TooEarly and Overflow, so that default branch covers more than NotFound. Capped and TooEarly probably belong to advertisements, but Overflow is a plausible result of creditOrder, which is given kMaxBalance. A player in that situation has paid, holds a valid receipt and is told that the order belongs to someone else. I keep that answer, since clients may rely on it, and make the log state the actual status.

For the logging itself I use spdlog directly. The worker pool that runs these handlers already reports failed jobs through it, so the program has the library and these lines end up beside the existing ones. I include its header here explicitly, so the file does not depend on getting it through another header. Each message starts with "store:" and, except for the warning about a credited order that is not found afterwards, names the player. Where an order is known, its id is there too, so a search for one order id brings up its steps.

playersOrder serves three routes, so a message from it alone would not say what the player was trying to do. I give it a second argument, a short verb: "pay", "cancel" or "show". It sits in an unnamed namespace, so its three calls in this file are all that has to follow. The alternative is to log the request path, but the path repeats client text, and the verb reads better in a sentence.

Two of the logged values are chosen by the client: the order id from the path when no such order exists, and the product id when no product matches. A path is percent-decoded, so it can contain a line break. I pass both values through a small helper, quoted, which takes at most 64 bytes and dumps them as an ASCII JSON string. The replace error handler matters there, because the default one throws on invalid UTF-8, and cutting at 64 bytes can split a character. A diagnostic must not turn a 404 into a different failure.

For pay and cancel, the refusal message reports the state that playersOrder read before moveOrder was tried. Suppose an order is already "paid" and the player pays again. Today the client gets 409 with "the order is paid", and the log stays empty. With the new lines the client gets the same 409, and the log says that the player could not pay the order because it was paid when read. If the message says "open" instead, another request moved the order between the read and the move. I considered reading the order again to show its current state, but that adds a storage call to a refusal, and a failure in it would change the answer.

The position of the success messages matters as well. In the pay handler, the message comes after the move succeeds and before signer->issue runs, so the payment is on record even if signing throws. In the receipt handler, the credit is logged before the order is looked up for its product and transaction ids, for the same reason. When that look-up finds nothing, the answer carries two empty texts, as it does now, and a separate warning explains where they come from.

A rejected receipt currently gives 400 with a message that covers two different cases: the receipt is not one this server issued, or it has expired. verify returns an empty optional for both. After the refusal is already decided, I call verify a second time with time 0, at which a genuine receipt has not expired. If that call yields an id, the log names the order whose receipt ran out. Otherwise it gives only the length of the text. The result of the second call is used for nothing but the log, and the receipt itself is not written there.

Take an order of 500 coins that is paid, with a balance so high that creditOrder returns Overflow. Under the present lines the client sees 404 no_such_order, and nobody can tell this from a receipt presented by the wrong player. Under the new lines the client sees the same 404, while the log has a warning that the player got no coins for that order, ending in "balance overflow". For the wrong player, the same message would presumably end in "not found".

The levels follow how much attention a line deserves. Completed steps are info. Refusals are warnings, except for an already credited receipt, which is info because it is most likely a client repeating a request whose answer it lost. creditStatusName spells out all seven enumerators in a switch without a default, so a compiler with that warning enabled points out a status added later.

Tests should pin the answers first: the status codes, error codes and messages of these routes stay the same. A capturing spdlog sink can then check that opening, paying and redeeming an order gives three info lines with the same order id, and that no line contains the receipt. Further cases worth having are an expired receipt, which should name its order, a store that returns Overflow, and an order id containing a line break or an invalid byte, which should still give 404 and stay on one log line.

@@ -1,6 +1,8 @@
 // The purchasing service: coin packs, orders, the payment step a payment provider would take, and
 // receipts that credit an order's coins exactly once.
 #include <memory>
+
+#include <spdlog/spdlog.h>
 
 #include "backend/Backend.h"
 #include "backend/CommerceSigner.h"
@@ -46,11 +48,43 @@
           {"state", o.state}};
 }
 
+// Text a client chose, for the log: at most 64 bytes of it as an ASCII JSON string, so it stays on
+// one line. Invalid UTF-8 is replaced, because the default handler would throw.
+std::string quoted(const std::string& text) {
+  return json(text.substr(0, 64)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Names a credit's outcome for the log, which keeps apart what the answers do not.
+const char* creditStatusName(CreditStatus status) {
+  switch (status) {
+    case CreditStatus::Credited: return "credited";
+    case CreditStatus::AlreadyCredited: return "already credited";
+    case CreditStatus::NotFound: return "not found";
+    case CreditStatus::NotPaid: return "not paid";
+    case CreditStatus::Capped: return "capped";
+    case CreditStatus::TooEarly: return "too early";
+    case CreditStatus::Overflow: return "balance overflow";
+  }
+  return "unknown";
+}
+
+// The state is the one read before the move was tried, so "open" here means that another request
+// moved the order in between.
+void logRefusedMove(const StoreOrder& o, const char* step) {
+  spdlog::warn("store: player {} could not {} order {}: it was {} when read", o.playerId, step, o.orderId, o.state);
+}
+
 // An order of another player gets the same 404 as one that does not exist, so the answer does not
-// reveal which order ids are taken.
-StoreOrder playersOrder(Call& c) {
+// reveal which order ids are taken. Only the log tells the two apart; step is its verb for the request.
+StoreOrder playersOrder(Call& c, const char* step) {
   auto o = c.store.order(c.params[0]);
-  if (!o || o->playerId != c.player) throw ApiError(404, "no_such_order", "no such order", "orderId");
+  if (!o || o->playerId != c.player) {
+    if (o)
+      spdlog::warn("store: player {} asked to {} order {} of player {}", c.player, step, o->orderId, o->playerId);
+    else
+      spdlog::warn("store: player {} asked to {} unknown order {}", c.player, step, quoted(c.params[0]));
+    throw ApiError(404, "no_such_order", "no such order", "orderId");
+  }
   return *o;
 }
 
@@ -75,53 +109,81 @@
       // currency are copied from the product at this moment.
       StoreOrder o{randomId(), c.player, p.productId, "open", p.coins, p.priceCents, c.now, p.currency, ""};
       c.store.createOrder(o);
+      spdlog::info("store: player {} opened order {} for {} ({} coins, {})", c.player, o.orderId, o.productId, o.coins,
+                   priceText(o.priceCents, o.currency));
       json out = orderJson(o);
       out["title"] = p.title;
       return Response::json(201, out);
     }
     // Reached only when no product in the loop matched, since a match returns.
+    spdlog::warn("store: player {} ordered unknown product {}", c.player, quoted(productId));
     throw ApiError(404, "no_such_product", "no product " + productId, "productId");
   });
 
   // Where a payment provider would charge the player: the order is paid and its receipt issued.
   b.add("POST", "/v1/store/orders/{}/pay", true, [signer](Call& c) {
-    const auto o = playersOrder(c);
+    const auto o = playersOrder(c, "pay");
     const auto transactionId = "T" + randomId();
     // The move comes before the receipt is signed: if the order cannot go from "open" to "paid",
     // the throw leaves the caller without a receipt. The lifetime counts from payment, so an order
     // paid at 1000 has a receipt that expires at 87400.
-    if (!c.store.moveOrder(o.orderId, c.player, "open", "paid", transactionId, c.now))
+    if (!c.store.moveOrder(o.orderId, c.player, "open", "paid", transactionId, c.now)) {
+      logRefusedMove(o, "pay");
       throw ApiError(409, "order_not_open", "the order is " + o.state, "orderId");
+    }
+    // Logged before the signing, so the payment is on record even if that throws.
+    spdlog::info("store: player {} paid order {}, transaction {}", c.player, o.orderId, transactionId);
     return Response::json(200, {{"orderId", o.orderId},
                                 {"transactionId", transactionId},
                                 {"receipt", signer->issue("receipt", o.orderId, c.now + kReceiptSeconds)}});
   });
 
   b.add("POST", "/v1/store/orders/{}/cancel", true, [](Call& c) {
-    const auto o = playersOrder(c);
+    const auto o = playersOrder(c, "cancel");
     // Asks for the same starting state as payment, so an order whose move from "open" is refused
     // gets a 409 here too.
-    if (!c.store.moveOrder(o.orderId, c.player, "open", "cancelled", "", c.now))
+    if (!c.store.moveOrder(o.orderId, c.player, "open", "cancelled", "", c.now)) {
+      logRefusedMove(o, "cancel");
       throw ApiError(409, "order_not_open", "the order is " + o.state, "orderId");
+    }
+    spdlog::info("store: player {} cancelled order {}", c.player, o.orderId);
     return Response::json(200, {{"orderId", o.orderId}, {"state", "cancelled"}});
   });
 
-  b.add("GET", "/v1/store/orders/{}", true, [](Call& c) { return Response::json(200, orderJson(playersOrder(c))); });
+  b.add("GET", "/v1/store/orders/{}", true, [](Call& c) {
+    return Response::json(200, orderJson(playersOrder(c, "show")));
+  });
 
   b.add("POST", "/v1/store/receipts", true, [signer](Call& c) {
     const auto receipt = fields::text(c.body(), "receipt", 1, 256);
     // The receipt itself yields the order id, so the client does not send one that could disagree
     // with it.
     const auto orderId = signer->verify("receipt", receipt, c.now);
-    if (!orderId) throw ApiError(400, "invalid_receipt", "the receipt is not one this server issued, or it expired", "receipt");
+    if (!orderId) {
+      // Verified again as of time 0 for the log alone: a genuine receipt that ran out still names
+      // its order there. The receipt's own text is not logged.
+      if (const auto expired = signer->verify("receipt", receipt, 0))
+        spdlog::warn("store: player {} sent an expired receipt for order {}", c.player, *expired);
+      else
+        spdlog::warn("store: player {} sent {} bytes that are no receipt of this server", c.player, receipt.size());
+      throw ApiError(400, "invalid_receipt", "the receipt is not one this server issued, or it expired", "receipt");
+    }
     // The caller's id goes along with the order id, because a valid receipt says which order was
     // paid but not who is presenting it.
     const auto r = c.store.creditOrder(*orderId, c.player, kMaxBalance, c.now);
+    if (r.status != CreditStatus::Credited) {
+      // A receipt sent twice is most likely a client's retry, so it is no warning.
+      const auto level = r.status == CreditStatus::AlreadyCredited ? spdlog::level::info : spdlog::level::warn;
+      spdlog::log(level, "store: player {} got no coins for order {}: {}", c.player, *orderId,
+                  creditStatusName(r.status));
+    }
     switch (r.status) {
       case CreditStatus::Credited: {
+        spdlog::info("store: player {} got {} coins for order {}, balance {}", c.player, r.coins, *orderId, r.balance);
         // The credit has already happened, so a failed look-up leaves the two texts empty instead
         // of turning the answer into an error.
         const auto o = c.store.order(*orderId);
+        if (!o) spdlog::warn("store: order {} was credited but not found afterwards", *orderId);
         return Response::json(200, {{"orderId", *orderId},
                                     {"productId", o ? o->productId : ""},
                                     {"transactionId", o ? o->transactionId : ""},
@@ -132,7 +194,7 @@
         throw ApiError(409, "receipt_used", "this receipt was already redeemed", "receipt");
       case CreditStatus::NotPaid:
         throw ApiError(409, "order_not_paid", "the order was not paid", "receipt");
-      // Any status not named above is answered as an unknown order.
+      // Any status not named above is answered as an unknown order; the log has the real one.
       default:
         throw ApiError(404, "no_such_order", "the receipt's order is not this player's", "receipt");
     }
